review_game charges two seconds to the mover's clock for every move, so the generated game cannot represent slower play. Let the caller choose the whole seconds per move as an optional last argument. Refuse values below one, or too large for the record's clock fields, before play starts. Two seconds stays the default.

The time per move is a literal: `(COM番 ? 秒C : 秒M) += 2` runs once per move, and the resulting totals go straight into `手順保存`. The command line accepts MOVES, SEED and DEPTH, and anything past DEPTH ends in the usage message because `argc > 5` is refused. A default game of 100 moves therefore always ends with 100 seconds on each clock, and a record with longer times needs a change to the source.

I add SECONDS as a fourth optional argument after DEPTH, so existing command lines keep their meaning and still get 2. I keep it a fixed charge and do not measure the real thinking time. The header comment promises that the same seed gives the same game on every machine, and measured times would make the record differ from run to run. The value only feeds the clock totals, so it does not make the search think longer.

The upper bound needs care. A record's time fields hold at most 99999 whole seconds, and the record writer refuses more, but only after the whole game has been searched. I therefore check the limit up front. With alternating turns, neither side makes more than `(手数 + 1) / 2` moves, so the largest usable value is 99999 divided by that count. `手数` has already been checked to be at least 1, so the divisor is never zero. The lower bound is 1, which also catches text that `std::atoi` turns into 0.

With 100 moves and SECONDS 30, the present lines print the usage and return 2; the new lines give each clock 50 times 30, or 1500 seconds. With 500 moves the limit is 399: 400 would reach 100000 seconds a side, so it is refused with exit code 2 and a message giving the range. A test should pin down that omitting SECONDS gives the same file as passing 2, and that 399 is accepted and 400 refused for 500 moves.

@@ -2,7 +2,9 @@
 // and a fixed depth a move (so the same seed gives the same game on every machine), with the
 // choice among near-equal moves drawn from the seed, written as a record file.
 //
-//   review_game OUT [MOVES] [SEED] [DEPTH]     (defaults: 100 moves, seed 1, depth 6)
+//   review_game OUT [MOVES] [SEED] [DEPTH] [SECONDS]
+//     (defaults: 100 moves, seed 1, depth 6, 2 seconds a move)
+// SECONDS is what each move takes on the mover's clock in the record, not time to think.
 // Fails (exit code 1) when a king is taken before MOVES moves: try another seed.
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,24 @@
 using namespace kiryuza;
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::cerr << "usage: review_game OUT [MOVES] [SEED] [DEPTH]\n";
+    if (argc < 2 || argc > 6) {
+        std::cerr << "usage: review_game OUT [MOVES] [SEED] [DEPTH] [SECONDS]\n";
         return 2;
     }
     const int 手数 = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::uint64_t 種 = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const int 深さ = argc > 4 ? std::atoi(argv[4]) : 6;
+    const int 一手秒 = argc > 5 ? std::atoi(argv[5]) : 2;
     if (手数 < 1 || 手数 > 棋譜最大手数 || 深さ < 1) {
         std::cerr << "review_game: MOVES must be 1..500 and DEPTH at least 1\n";
+        return 2;
+    }
+    // A record holds at most 99999 seconds a side; no side makes more than half the moves,
+    // rounded up.
+    const int 最長秒 = 99999 / ((手数 + 1) / 2);
+    if (一手秒 < 1 || 一手秒 > 最長秒) {
+        std::cerr << "review_game: SECONDS must be 1.." << 最長秒 << " for a game of " << 手数
+                  << " moves\n";
         return 2;
     }
 
@@ -58,9 +69,9 @@
             return 1;
         }
         既出.push_back(局面の鍵(*局, COM番));
-        // Two seconds a move on the mover's clock.
+        // The same time for every move, on the mover's clock.
         const double 前M = 秒M, 前C = 秒C;
-        (COM番 ? 秒C : 秒M) += 2;
+        (COM番 ? 秒C : 秒M) += 一手秒;
         棋譜->手順保存(*局, 前M, 秒M, 前C, 秒C);
         駒移動(*局, 無表示, r.手.元X, r.手.元Y, r.手.先X, r.手.先Y, r.手.駒);
         派生値を整える(*局);
